The phase-wrap tests check the sum that lands exactly on 1.0 only for a voice rendered alone, and each case starts with the smoothed frequency already equal to the control. Voices rendered four side by side wrap by different steps, and a sum can also land on 1.0 while the frequency is still gliding. If either went wrong, the lookup could read past the sine table and these tests would stay green. Please cover the exact landing in any of four lanes and during rising and falling glides, still bit for bit against the plain formulas.

The hazard these tests guard against is narrow. A phase sum of exactly 1.0f has to become 0, because a phase of 1.0 times 65536 indexes the entry after the last full cycle, and its right-hand neighbour lies outside the table. The present checks show that this holds for mydsp::wrapPhase and for a block rendered by one mydsp. Two other ways of reaching the same sum are not exercised here.

The first is lanes. wrapPhase is oscillator::wrap at lane width 1, and that version returns t unchanged inside (0, 1) and otherwise takes the floor. With several lanes the same template tests for (0, 2) and then uses wrapInCycle, which decides with t >= 1.0f and subtracts 1. So the comparison that matters most for 1.0f in a lane is not reached through wrapPhase at all. If it were written as t > 1.0f, every wrapPhase expectation would still pass.

The second is a moving frequency. startingAt puts freqPrev at the control's value. For 1000 Hz that is a fixed point of the smoother: 1000 times 0.999f rounds to 999, 0.001f times 1000 rounds to 1, and their sum is 1000 again. The frequency is therefore at rest from the first frame, and the kilohertz cases never land on 1.0 with a step that changes from frame to frame.

For the lane wrap, I extend the loop that already compares wrapPhase with plainWrap. For every phase t I place it in each of the four lanes, with every phase of the same array in the other three, and compare all four results with plainWrap. Pairing matters because the lane code picks its path for the whole vector: one lane outside (0, 2) sends its neighbours through the floor as well.

Two inputs show the difference. With 1.0f in lane 0 and 0.25f elsewhere, all lanes are inside (0, 2), so wrapInCycle has to give 0 and three times 0.25. With 1.0f in lane 0 and -0.5f elsewhere, the vector falls back to t minus its floor, and the result has to be 0 and three times 0.5. The present loop checks 1.0f and -0.5f one at a time through the scalar code, so it says nothing about either vector.

I keep plainWrap as the only expectation rather than comparing lanes with wrapPhase. Comparing the library with itself would let a mistake common to both widths pass, whereas plainWrap is written straight from the formula. Its comment speaks of (0, 2) as the range handled without rounding, which describes the lanes but not a lone voice, so I name both ranges there.

A correct wrap function is not quite enough, because a voice in a lane is driven by oscillator::step, which can skip the wrap's check altogether. That is allowed when the frequency is at rest and staysInCycle holds. I therefore also run each landing case through the lane steps, with the voice in each lane in turn and the other three a quarter of a cycle in, and compare every lane's phase with a reference on every frame.

In that test the checked step always runs. The unchecked step runs beside it on a copy only when atRest and staysInCycle both hold for the starting chain. I ask the library's own predicates instead of marking cases by hand, because they define when the shortcut may be used. The expected phases still come from ReferenceOscillator, so the predicates choose what is exercised but not what counts as correct. At the landing frame I also require the voice's phase to be +0, which states the point of the test directly.

For glides, WrapCase needs a starting offset. I give it a glide member that says how many hertz the smoothed frequency starts below the control, with a default of zero. The existing cases then keep both their text and their meaning, whereas a separate start frequency would have to be repeated in every row. startingAt takes the whole case, so the search, the block test and the lane test all start from the same state.

The search for a starting phase has to follow. Today it multiplies one constant step by the number of frames, which is only right at rest. Take a glide from 500 Hz to 1000 Hz that lands on the first frame. The smoothed frequency there is 500.5 Hz, so the phase has to start near 0.98957, but the constant step would estimate 0.97917. That is roughly 174,600 floats away, and the search looks only 512 floats below its estimate and about as many above, so it would return NaN and the test would fail on its own assertion.

So I sum the steps the smoother really takes, in double precision, and start the search from one minus that sum. With no glide the frequency stays at the control's value, and the sum is the same step times the frame count, up to double rounding. The acceptance test does not change: a phase counts only if phaseSumAt gives the exact bits of 1.0f, so the estimate can never make a wrong phase acceptable.

A starting phase must also exist for each new case. Just under 1 the phases are 2^-24 apart, and sums from 1 - 2^-25 to 1 + 2^-24 round to 1.0f, so the window is one and a half spacings wide and the last step always has a candidate. Earlier steps could skip a candidate only if a step were an exact rounding tie. I work through the six steps of the rising glide that lands on frame 5, and none of them comes near a tie.

I add four gliding cases: a one-frame block, the first frame of a long block and frame 5 of a long block, all rising from 500 Hz to 1000 Hz, and a fall from 23999 Hz to 1000 Hz that lands on the first frame. The fall uses a negative glide and a step close to half a cycle, so it starts just above phase 0.5. The existing block test picks these cases up as well, so a lone mydsp is also checked against the reference while its frequency moves.

One comment needs correcting on the way. The one above startingAt calls the level settled, but it starts at 0.25 while the volume is 0 dB, which aims at a gain of 1, so the level is still rising. That is a useful state for the test, and I only describe it properly. The changes stay inside the tests: the existing test names, cases and expectations remain, and the lane types come from a header that mydsp.h already includes, which I now include directly because the tests use it by name.

@@ -1,5 +1,6 @@
 // The phase step whose sum lands exactly on 1.0: it must wrap to 0 like any
-// other, or the lookup reads past the end of the sine table.
+// other, or the lookup reads past the end of the sine table. That holds with
+// the frequency at rest or gliding, for a voice alone and for one in a lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,11 +8,14 @@
 #include <string>
 
 #include "generated/mydsp.h"
+#include "generated/oscillator_step.h"
 #include "generated/reference_oscillator.h"
 #include "support/float_bits.h"
 #include "support/planar_block.h"
 
 namespace {
+
+using oscillator::Lanes4;
 
 TEST(PhaseWrap, one_and_the_values_around_it_wrap_into_zero_to_one)
 {
@@ -24,8 +28,9 @@
 }
 
 // t - floorf(t), restarted at +0 where that is not in [0, 1): the wrap
-// written plainly, for the phases on both sides of each edge of (0, 2), the
-// range the wrap handles without rounding, and far outside it.
+// written plainly, for the phases on both sides of each edge of (0, 1), which
+// a voice alone keeps as it is, and of (0, 2), which lanes wrap without
+// rounding, and far outside both.
 float plainWrap(float t)
 {
     const float phase = t - std::floor(t);
@@ -41,6 +46,19 @@
         INFINITY, -INFINITY, NAN};
     for (float t : phases) {
         EXPECT_EQ(floatBits(mydsp::wrapPhase(t)), floatBits(plainWrap(t))) << "phase " << t;
+        // One lane's phase decides how all of them wrap: try every pair.
+        for (float beside : phases) {
+            for (int lane = 0; lane < Lanes4::kLanes; lane++) {
+                Lanes4::V sums = {beside, beside, beside, beside};
+                sums[lane] = t;
+                const Lanes4::V wrapped = oscillator::wrap<Lanes4>(sums);
+                for (int i = 0; i < Lanes4::kLanes; i++) {
+                    const float sum = sums[i];
+                    EXPECT_EQ(floatBits(wrapped[i]), floatBits(plainWrap(sum)))
+                        << "phase " << sum << " in lane " << i << ", " << t << " in lane " << lane;
+                }
+            }
+        }
     }
 }
 
@@ -49,6 +67,7 @@
     float freq;
     int frames;
     int wrapAt;  // the frame whose phase sum is exactly 1.0f
+    float glide = 0.0f;  // how many Hz below `freq` the smoothed frequency starts
 };
 
 std::ostream& operator<<(std::ostream& out, const WrapCase& c)
@@ -59,13 +78,13 @@
 constexpr int kRate = 48000;
 constexpr float kGain = 0.25f;
 
-// The smoothers' state both sides start from: the level settled, the
-// frequency at the control's value.
-ReferenceOscillator startingAt(float freq, float phase)
+// The smoothers' state both sides start from: the level still rising to 0 dB,
+// the frequency the case's glide away from the control's value.
+ReferenceOscillator startingAt(const WrapCase& c, float phase)
 {
     ReferenceOscillator reference(kRate);
     reference.gainPrev = kGain;
-    reference.freqPrev = freq;
+    reference.freqPrev = c.freq - c.glide;
     reference.phasePrev = phase;
     return reference;
 }
@@ -74,7 +93,7 @@
 // through the reference, the last one is formed as the oscillator forms it.
 float phaseSumAt(const WrapCase& c, float startPhase)
 {
-    ReferenceOscillator reference = startingAt(c.freq, startPhase);
+    ReferenceOscillator reference = startingAt(c, startPhase);
     PlanarBlock scratch(ReferenceOscillator::kChannels, c.wrapAt + 1, 1.0f);
     reference.run(0.0f, c.freq, c.wrapAt, scratch.channels(), scratch.channels());
     const float freq = reference.freqPrev * 0.999f + 0.001f * c.freq;
@@ -85,8 +104,13 @@
 // found among the floats around the estimate; NaN if there is none.
 float startPhaseLandingOnOne(const WrapCase& c)
 {
-    const double step = static_cast<double>(c.freq) / kRate;
-    float phase = static_cast<float>(1.0 - step * (c.wrapAt + 1));
+    double freq = startingAt(c, 0.0f).freqPrev;
+    double travelled = 0.0;
+    for (int i = 0; i <= c.wrapAt; i++) {
+        freq += 0.001 * (c.freq - freq);
+        travelled += freq / kRate;
+    }
+    float phase = static_cast<float>(1.0 - travelled);
     for (int i = 0; i < 512; i++) phase = std::nextafter(phase, 0.0f);
     for (int i = 0; i < 1024 && phase < 1.0f; i++, phase = std::nextafter(phase, 1.0f)) {
         if (floatBits(phaseSumAt(c, phase)) == floatBits(1.0f)) return phase;
@@ -106,7 +130,7 @@
     oscillator.init(kRate);
     oscillator.freqZone = c.freq;
     oscillator.volumeZone = 0.0f;
-    const ReferenceOscillator from = startingAt(c.freq, start);
+    const ReferenceOscillator from = startingAt(c, start);
     oscillator.gainState[0] = oscillator.gainState[1] = from.gainPrev;
     oscillator.freqState[0] = oscillator.freqState[1] = from.freqPrev;
     oscillator.phaseState[0] = oscillator.phaseState[1] = from.phasePrev;
@@ -123,14 +147,58 @@
     EXPECT_EQ(floatBits(oscillator.phaseState[1]), floatBits(reference.phasePrev));
 }
 
+// The same voice stepped in each of four lanes, the other three starting a
+// quarter of a cycle in: with the wrap checked every frame and, where the
+// frequency is at rest, also with the steps that leave the check out.
+TEST_P(PhaseSumOfOne, wraps_to_zero_in_any_of_four_lanes_bit_for_bit_with_the_formulas)
+{
+    const WrapCase& c = GetParam();
+    const float start = startPhaseLandingOnOne(c);
+    ASSERT_FALSE(std::isnan(start)) << "no starting phase lands the sum on 1.0";
+
+    PlanarBlock scratch(ReferenceOscillator::kChannels, 1);
+    for (int lane = 0; lane < Lanes4::kLanes; lane++) {
+        ReferenceOscillator voice = startingAt(c, start);
+        ReferenceOscillator others = startingAt(c, 0.25f);
+        const Lanes4::V zero = {};
+        oscillator::Chain<Lanes4::V> checked = {zero, zero + voice.freqPrev, zero + others.phasePrev,
+                                                zero, zero + oscillator::freqTarget(c.freq), zero + voice.period};
+        checked.phase[lane] = voice.phasePrev;
+        oscillator::Chain<Lanes4::V> unchecked = checked;
+        const bool skipsCheck = oscillator::atRest<Lanes4>(checked.freq, checked.freqTarget) &&
+                                oscillator::staysInCycle<Lanes4>(checked);
+        for (int frame = 0; frame < c.frames; frame++) {
+            voice.run(0.0f, c.freq, 1, scratch.channels(), scratch.channels());
+            others.run(0.0f, c.freq, 1, scratch.channels(), scratch.channels());
+            oscillator::step<Lanes4, true, false>(checked);
+            if (skipsCheck) oscillator::step<Lanes4, true, true, true>(unchecked);
+            for (int i = 0; i < Lanes4::kLanes; i++) {
+                const uint32_t expected = floatBits(i == lane ? voice.phasePrev : others.phasePrev);
+                ASSERT_EQ(floatBits(checked.phase[i]), expected) << "lane " << i << " frame " << frame;
+                if (skipsCheck) {
+                    ASSERT_EQ(floatBits(unchecked.phase[i]), expected) << "lane " << i << " frame " << frame;
+                }
+            }
+            if (frame == c.wrapAt) {
+                EXPECT_EQ(floatBits(checked.phase[lane]), floatBits(0.0f));
+            }
+        }
+    }
+}
+
 // A one-frame block takes the frame-by-frame path, longer blocks the runs of
 // frames; the tiny step is the last phase below one plus less than an ulp.
+// A smoother at 1000 Hz is at rest from the first frame; the glides' are not.
 const WrapCase kWrapCases[] = {
     {"kilohertz_in_a_one_frame_block", 1000.0f, 1, 0},
     {"kilohertz_first_frame_of_a_long_block", 1000.0f, 64, 0},
     {"kilohertz_inside_a_run_of_frames", 1000.0f, 64, 13},
     {"a_step_below_one_ulp_from_the_last_phase_below_one", 0.002f, 16, 0},
     {"near_the_top_of_the_range_first_frame", 23999.0f, 64, 0},
+    {"gliding_up_in_a_one_frame_block", 1000.0f, 1, 0, 500.0f},
+    {"gliding_up_first_frame_of_a_long_block", 1000.0f, 64, 0, 500.0f},
+    {"gliding_up_inside_a_run_of_frames", 1000.0f, 64, 5, 500.0f},
+    {"gliding_down_from_near_the_top_of_the_range", 1000.0f, 64, 0, -22999.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PhaseSumOfOne, testing::ValuesIn(kWrapCases),
